The HTML report says nothing about source files that could not be parsed, so a reader may trust a clean or short result too much. When there are such files, show how many and which ones; when there are none, leave the page as it is.

After the cards for dead lines, share of the codebase and unreached files, write_html_report closes the cards section and goes straight on to the findings. With an empty list it writes "No dead code found." and nothing there qualifies that sentence. Summary already carries unparsed and unparsed_files, so the run knows about the gap, but this part of the page does not pass it on. That matters because a file that could not be parsed probably contributes neither declarations nor uses, which makes both a finding and the absence of findings less certain.

I put the notice right after the cards section, ahead of the empty note and the tables, so it appears whether or not there are findings. Another card would fit the grid, but it could only hold a number, and the reader also needs the paths to act on it. A details element keeps a long list folded away and needs no script. The existing sub and loc classes give it muted text and the path font, so I leave the stylesheet alone.

With unparsed at 2 and unparsed_files holding "src/a.ts" and "src/b&c.ts", the present page goes from the cards directly to the findings or the empty note. The new page has a line reading "2 files could not be parsed" in between, which opens to both paths, the second written as "src/b&amp;c.ts" in the markup. With unparsed at 1 the line reads "1 file could not be parsed". With unparsed at 0 the helper returns before appending anything, so the page stays the same.

The number comes from unparsed and the items from unparsed_files. The two probably agree, but a summary with a count and no paths still gets a truthful line over an empty list. A test should pin down the singular and plural wording, an escaped path, the notice beside "No dead code found.", and its absence at 0. The text goes into the same buffer as the cards, so html_report_text and a pooled write_html_report both include it.

@@ -74,6 +74,22 @@
   return std::string(f.name);
 }
 
+// Says how many files could not be parsed, with their paths folded under that line. Writes nothing
+// when there are none.
+void append_unparsed(std::string* out, const Summary& s) {
+  if (s.unparsed == 0) return;
+  *out += "<details class=\"sub\"><summary>";
+  *out += std::to_string(s.unparsed);
+  *out += s.unparsed == 1 ? " file" : " files";
+  *out += " could not be parsed</summary><ul>";
+  for (const std::string& path : s.unparsed_files) {
+    *out += "<li class=\"loc\">";
+    *out += escape_xml(path);
+    *out += "</li>";
+  }
+  *out += "</ul></details>";
+}
+
 // Writes the five cells in the order of the table head: location, name, lines, confidence and
 // reasons. Text taken from the finding goes through escape_xml; the numbers need no escaping. The
 // badge's class is the word confidence_level returns, styled by the certain, high, medium and low
@@ -119,6 +135,8 @@
   append_card(&out, "plain", format_fixed(s.percentage, 1) + "%", "of codebase");
   append_card(&out, "plain", std::to_string(unreached_files(s)), "unreached files");
   out += "\n</section>";
+  // Ahead of the findings, so that it also qualifies an empty report.
+  append_unparsed(&out, s);
 
   // With no findings a single note stands in for all the tables.
   if (findings.empty()) out += "<section class=\"empty\"><p>No dead code found.</p></section>";
